A WebSocket URL whose host is a bracketed IPv6 address, such as ws://[::1]:8080, cannot be used today, with or without a port. Such URLs should connect directly to that address, so IPv6-only hosts are reachable. Unclosed brackets, or stray text after them, should make the URL invalid.

parseUrl splits the authority at its last colon, which is wrong for an IPv6 literal because the address contains colons itself. For ws://[::1] the last colon is inside the brackets, so the host becomes "[:" and the port text becomes "1]", which is not a number and is probably refused further on. For ws://[::1]:8080 the split is right, but open() then hands "[::1]" to make_address, which does not accept brackets. ec is set, so the address is treated as a name to look up, and that lookup probably fails.

Both steps therefore need to know about brackets. In parseUrl, an authority that starts with "[" takes its port colon from directly after the closing bracket. If nothing follows the bracket, colon is npos and the existing default of "80" applies. Now ws://[::1] gives host "[::1]" and port "80", while ws://[::1]:8080 gives the same host and port "8080". An authority without a leading bracket keeps the rfind result, so localhost:8080 splits as before.

I could strip the brackets in parseUrl, but the handshake's Host and Origin values are probably built from the same host string, and they need the brackets to keep the address apart from the port. So parsed_.host stays as the URL writes it, and open() removes the brackets only for the address conversion. It uses make_address_v6 there, so a bracketed IPv4 address such as [127.0.0.1] does not become acceptable. That one still sets ec and goes on to the lookup, as it does now.

Malformed brackets are the visible side effect. Today ws://[::1 splits into host "[:" and port "1" and gets past the checks next to the split; now the missing "]" returns nullopt, as does stray text in [::1]x:80. This also guarantees that a host starting with "[" ends with "]", which the substr in open() relies on. Tests should pin down both good forms against an IPv6 loopback listener, the handshake's Host and Origin, and webSocketDidFail for the two malformed ones.

@@ -104,6 +104,15 @@
   ParsedUrl parsed;
   parsed.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   size_t colon = authority.rfind(':');
+  if (authority.substr(0, 1) == "[") {
+    // An IPv6 address, whose own colons do not start the port. It keeps its
+    // brackets here, as the handshake's headers need them.
+    const size_t end = authority.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view after = authority.substr(end + 1);
+    if (!after.empty() && after.front() != ':') return std::nullopt;
+    colon = after.empty() ? std::string_view::npos : end + 1;
+  }
   parsed.host = std::string(authority.substr(0, colon));
   std::string_view port = colon == std::string_view::npos ? "80" : authority.substr(colon + 1);
   if (parsed.host.empty() || port.empty() || port.size() > 5) return std::nullopt;
@@ -170,7 +179,12 @@
     parsed_ = std::move(*parsed);
     deadline_ = std::chrono::steady_clock::now() + options_.openTimeout;
     error_code ec;
-    asio::ip::address address = asio::ip::make_address(parsed_.host, ec);
+    // The brackets around an IPv6 address are the URL's, not the address's.
+    const std::string& host = parsed_.host;
+    const asio::ip::address address =
+        host.front() == '['
+            ? asio::ip::address(asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec))
+            : asio::ip::make_address(host, ec);
     if (!ec) {
       // An address needs no lookup, which would start the resolver's thread
       // and read the system's name service configuration.
